Drawing from an image list does far more work than the picture needs. Each painted image has its pixels tested for transparency repeatedly and its colours collected and sorted. A disabled image goes through all of that twice and reaches the canvas as two overlapping draws. GetBitmap and GetMask also validate the index again for every pixel.

Images should be read once per call, and a disabled image should arrive at the canvas as a single draw. With the default copy mode, the resulting pixels, including the embossed look, must stay exactly as they are now. This matters because controls may repaint images often.

The cost sits in DrawPicture and in the predicates that Draw passes to it. DrawPicture walks the picture twice: once to collect the colours of the opaque pixels so that they can be sorted, and once to fill the temporary bitmap. Both walks call opaque for every pixel, and opaque calls IsTransparent, which runs CheckIndex, looks the image up again and tests the coordinates against the image size. Draw has already established all of that before its first pixel.

For a 16 x 16 image drawn enabled, that means 512 calls to IsTransparent for 256 pixels. If the image has no mask, it also means a vector of 256 colours that is sorted only to answer whether 0xFF00FF is in it. For most images the answer is no at the first try, so the sort buys nothing.

The disabled path is worse, because it calls DrawPicture twice with the same dark predicate. That gives four evaluations of dark per pixel, each going through IsTransparent. Each pass also sorts a vector in which every entry is the same colour, either hi or sh. Two temporary bitmaps are then built and drawn, and most of the first one is usually covered by the second.

I want to separate putting the picture together from handing it to the canvas. A small Picture class in the anonymous namespace holds one value per pixel and starts with nothing drawn. Draw sets the pixels it wants, and DrawOn turns the result into one temporary TBitmap and one canvas->Draw. The way masked pixels are left out does not change: they still get a key colour that the bitmap declares as transparent.

Pixels that are not drawn need a marker. I use 0xFF000000, because Set masks every colour down to its lower 24 bits, so no drawn pixel can carry a non-zero top byte. This avoids a second vector of flags. It also means that a search for the key colour cannot match an undrawn pixel, since the key is always a 24-bit value as well.

The key search becomes a plain std::find over the picture, starting at the same 0xFF00FF and stepping by the same 0x010203. Take an image with one opaque fuchsia pixel. Today the binary search finds 0xFF00FF and the key moves on to 0x000302. With the new search the first std::find hits the fuchsia pixel and the key moves to the same 0x000302, so the fuchsia pixel is still drawn. The price is one linear walk per colliding candidate, which is only slow for a picture that happens to contain many colours of exactly that sequence. I accept that in exchange for dropping the sort in the normal case.

For the disabled look, one pass can produce both layers. The picture is one pixel wider and higher than the image. Each dark pixel sets the shadow at its own place and the highlight one pixel down and right. The walk is row by row, so the position that receives the highlight is always visited later than the pixel that put it there. If the later pixel is dark too, its shadow overwrites the highlight, and a highlight can never land on a shadow that is already set. That is the same outcome as drawing the highlight layer first and the shadow layer over it.

A small example confirms this. In a 2 x 2 list, let the pixels at (0, 0) and (1, 1) be black and the other two white. The present code draws highlights at (1, 1) and (2, 2), then shadows at (0, 0) and (1, 1), which leaves shadow at (0, 0) and (1, 1) and highlight at (2, 2). It evaluates dark 16 times for that. The new pass fills a 3 x 3 picture: shadow at (0, 0), highlight at (1, 1), then shadow over it at (1, 1) and highlight at (2, 2). The pixels are the same after four visits.

The threshold for dark pixels moves into IsDark with its arithmetic untouched. A channel sum of 576, such as a grey of 0xC0 per channel, still drops out because the comparison with 0x240 is strict, and a grey of 0x80 with a sum of 384 still stays. Opacity is tested before it, so a transparent black pixel contributes neither shadow nor highlight, as today.

GetBitmap and GetMask repeat the per-pixel IsTransparent call after they have run CheckIndex themselves. A shared ForEachPixel, which reports position, colour and opacity, serves them as well as Draw, and it decides once per walk whether the mask counts. The rule that a mask counts only when Masked is on and the image has one goes into MaskApplies, and IsTransparent uses it too. That way a single-point query and a whole-image walk cannot drift apart. GetBitmap still skips transparent pixels, so they keep what dest held, and GetMask still writes white or black for every pixel.

There is one thing a caller could notice. A disabled image is now one canvas->Draw instead of two. If the target is a bitmap whose canvas reports each drawing operation, it will probably see one change notification rather than two. The canvas also has a CopyMode that applies to Draw. With the default SRCCOPY the result is identical, but with a mode such as SRCINVERT, where two layers combined can differ from the top layer alone, the overlapping pixels could come out differently, if transparent bitmaps honour the mode. I consider the single draw the more sensible meaning of an embossed picture, and I do not want to keep the second bitmap for that case.

I considered two other ways. Caching the finished bitmap per image would save more, but it needs storage in the class and invalidation at every place that touches images_ or Masked, which is a lot of state for small pictures. Building only the part inside canvas->ClipRect() would help with partly hidden images, yet it changes when a draw reaches the canvas at all. I also leave transparency switched on for fully opaque pictures, because turning it off might send the bitmap down a different route in TCanvas::Draw, and that would have to be checked first.

An image with no drawable pixels, such as a disabled all-white one, still produces a bitmap filled with the key colour and still reaches the canvas once. I keep that rather than returning early, so that an empty picture is not a special case. A missing canvas or an index outside the images still returns silently before any of this starts.

Tests should pin the pixels on a bitmap canvas. Useful cases are an enabled masked image over a coloured background, an image containing an opaque 0xFF00FF pixel, and a disabled image with two diagonal dark pixels, which shows that the shadow wins where the layers overlap. A dark pixel in the bottom-right corner is worth its own check, because its highlight lies just outside the image and depends on the extra row and column. GetBitmap and GetMask should be checked with Masked both on and off for an image that has a mask.

@@ -4,8 +4,9 @@
  * replace, move or erase them in images_. Every edit ends in Change, which BeginUpdate and
  * EndUpdate can hold back to a single call. Change tells the registered TChangeLinks and then
  * OnChange, and list and links clear each other's sender_ pointer when either side goes or
- * unregisters. Drawing builds a temporary bitmap on each call and leaves masked pixels out through
- * that bitmap's transparent colour.
+ * unregisters. Each Draw call puts together one Picture, with both layers of the disabled look when
+ * that is wanted, and hands it to the canvas as one temporary bitmap. Pixels that are not drawn are
+ * left out through that bitmap's transparent colour.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -30,28 +31,78 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Draws the pixels of a w x h picture for which `opaque` holds, with its top-left at (x, y):
-// through a bitmap whose transparent colour is one the drawn pixels do not use.
-template <typename Opaque, typename Colour>
-void DrawPicture(TCanvas* canvas, int x, int y, int w, int h, Opaque opaque, Colour colour) {
-  // Collecting and sorting the colours in use lets the loop below pick a key colour that no opaque
-  // pixel has, so no wanted pixel turns transparent by accident.
-  std::vector<std::uint32_t> used;
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (opaque(xx, yy)) used.push_back(colour(xx, yy) & 0xFFFFFFu);
-  std::sort(used.begin(), used.end());
-  std::uint32_t key = 0xFF00FFu;
-  while (std::binary_search(used.begin(), used.end(), key)) key = (key + 0x010203u) & 0xFFFFFFu;
-  TBitmap picture;
-  picture.SetSize(w, h);
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      picture.SetPixel(xx, yy, 0xFF000000u | (opaque(xx, yy) ? colour(xx, yy) : key));
-  picture.SetTransparentColor(FromRgb(key));
-  picture.SetTransparent(true);
-  canvas->Draw(x, y, &picture);
-}
+// Whether a transparency vector counts: Masked must be on and the image must have a mask.
+bool MaskApplies(bool masked, const std::vector<bool>& transparent) {
+  return masked && !transparent.empty();
+}
+
+// Calls visit(x, y, argb, opaque) for every pixel of an image `width` pixels wide, row by row from
+// the top-left.
+template <typename Visit>
+void ForEachPixel(const std::vector<std::uint32_t>& pixels, const std::vector<bool>& transparent,
+                  bool masked, int width, Visit visit) {
+  const bool useMask = MaskApplies(masked, transparent);
+  const int height = static_cast<int>(pixels.size()) / width;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) visit(x, y, pixels[i], !useMask || !transparent[i]);
+}
+
+// Whether a pixel stays in the disabled picture; light ones (white, the button face) drop out.
+// The channel sum must be below 0x240 (576). White (765) and a grey of 0xC0 per channel (576) drop
+// out; a grey of 0x80 (384) stays.
+bool IsDark(std::uint32_t argb) {
+  return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF) < 0x240;
+}
+
+// The picture of one Draw call. It starts with no pixel drawn; those never set are left out when
+// it goes to the canvas.
+class Picture {
+ public:
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), kNotDrawn) {}
+
+  // Setting a pixel again replaces its colour.
+  void Set(int x, int y, std::uint32_t colour) { pixels_[Index(x, y)] = colour & 0xFFFFFFu; }
+
+  // Draws the picture with its top-left at (x, y), through a bitmap whose transparent colour is one
+  // the drawn pixels do not use.
+  void DrawOn(TCanvas* canvas, int x, int y) const {
+    const std::uint32_t key = UnusedColour();
+    TBitmap bitmap;
+    bitmap.SetSize(width_, height_);
+    for (int yy = 0; yy < height_; ++yy) {
+      for (int xx = 0; xx < width_; ++xx) {
+        const std::uint32_t p = pixels_[Index(xx, yy)];
+        bitmap.SetPixel(xx, yy, 0xFF000000u | (p == kNotDrawn ? key : p));
+      }
+    }
+    bitmap.SetTransparentColor(FromRgb(key));
+    bitmap.SetTransparent(true);
+    canvas->Draw(x, y, &bitmap);
+  }
+
+ private:
+  // Set keeps the top byte of drawn pixels zero, so no colour equals this marker.
+  static constexpr std::uint32_t kNotDrawn = 0xFF000000u;
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+  // A colour no drawn pixel has, so no wanted pixel turns transparent by accident. The first
+  // candidate is nearly always free, which makes a plain search cheaper than sorting the colours.
+  std::uint32_t UnusedColour() const {
+    std::uint32_t key = 0xFF00FFu;
+    while (std::find(pixels_.begin(), pixels_.end(), key) != pixels_.end())
+      key = (key + 0x010203u) & 0xFFFFFFu;
+    return key;
+  }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;  // 0x00RRGGBB, or kNotDrawn
+};
 
 }  // namespace
 
@@ -231,8 +282,8 @@
   CheckIndex(index);
   const Image& img = images_[static_cast<size_t>(index)];
   // With Masked off, without a mask, or for a point outside the image, the pixel counts as opaque.
-  if (!masked_ || img.transparent.empty() || x < 0 || y < 0 || x >= width_ || y >= height_)
-    return false;
+  if (!MaskApplies(masked_, img.transparent)) return false;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
   return img.transparent[static_cast<size_t>(y * width_ + x)];
 }
 
@@ -240,24 +291,27 @@
   // Unlike the other index users this returns silently instead of throwing.
   if (!canvas || index < 0 || index >= Count()) return;
   const Image& img = images_[static_cast<size_t>(index)];
-  auto pixel = [&](int xx, int yy) { return img.pixels[static_cast<size_t>(yy * width_ + xx)]; };
-  auto opaque = [&](int xx, int yy) { return !IsTransparent(index, xx, yy); };
   if (enabled) {
-    DrawPicture(canvas, x, y, width_, height_, opaque, pixel);
+    Picture picture(width_, height_);
+    ForEachPixel(img.pixels, img.transparent, masked_, width_,
+                 [&](int xx, int yy, std::uint32_t argb, bool opaque) {
+                   if (opaque) picture.Set(xx, yy, argb);
+                 });
+    picture.DrawOn(canvas, x, y);
     return;
   }
-  // Light pixels (white, the button face) drop out of the disabled picture.
-  auto dark = [&](int xx, int yy) {
-    const std::uint32_t p = pixel(xx, yy);
-    // Channel sum below 0x240 (576). White (765) and a grey of 0xC0 per channel (576) drop out; a
-    // grey of 0x80 (384) stays.
-    return opaque(xx, yy) && ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 0x240;
-  };
   const std::uint32_t hi = ToRgb(clBtnHighlight), sh = ToRgb(clBtnShadow);
-  // The highlight is drawn first, offset by one, and the shadow is drawn over it. Only the
-  // highlight's lower-right fringe stays visible.
-  DrawPicture(canvas, x + 1, y + 1, width_, height_, dark, [&](int, int) { return hi; });
-  DrawPicture(canvas, x, y, width_, height_, dark, [&](int, int) { return sh; });
+  // One pixel larger each way, for the highlight of the last column and row.
+  Picture picture(width_ + 1, height_ + 1);
+  // The pixel down and right is visited later than this one, so its shadow replaces the highlight
+  // set here. Only the highlight's lower-right fringe stays visible.
+  ForEachPixel(img.pixels, img.transparent, masked_, width_,
+               [&](int xx, int yy, std::uint32_t argb, bool opaque) {
+                 if (!opaque || !IsDark(argb)) return;
+                 picture.Set(xx, yy, sh);
+                 picture.Set(xx + 1, yy + 1, hi);
+               });
+  picture.DrawOn(canvas, x, y);
 }
 
 void TImageList::GetBitmap(int index, TBitmap* dest) const {
@@ -265,19 +319,22 @@
   if (!dest) return;
   dest->SetSize(width_, height_);
   const Image& img = images_[static_cast<size_t>(index)];
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!IsTransparent(index, x, y))
-        dest->SetPixel(x, y, img.pixels[static_cast<size_t>(y * width_ + x)]);
+  // Transparent pixels keep what dest held.
+  ForEachPixel(img.pixels, img.transparent, masked_, width_,
+               [&](int x, int y, std::uint32_t argb, bool opaque) {
+                 if (opaque) dest->SetPixel(x, y, argb);
+               });
 }
 
 void TImageList::GetMask(int index, TBitmap* dest) const {
   CheckIndex(index);
   if (!dest) return;
   dest->SetSize(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      dest->SetPixel(x, y, IsTransparent(index, x, y) ? kWhite : 0xFF000000u);
+  const Image& img = images_[static_cast<size_t>(index)];
+  ForEachPixel(img.pixels, img.transparent, masked_, width_,
+               [&](int x, int y, std::uint32_t, bool opaque) {
+                 dest->SetPixel(x, y, opaque ? 0xFF000000u : kWhite);
+               });
 }
 
 void TImageList::Assign(const TPersistent* source) {
